The tunnel broker tests only start the feed with a client id that the gateway accepts, or with a tunnel that fails. Client-id fallback through a healthy tunnel is not covered, although that is where several connections share one tunnel. Please cover a start-up where the first ids are refused as taken, a second feed asking for an id that a live feed holds, and a start-up where all ten ids are taken. The tests should also pin how many streams reach the gateway in each scenario, including the existing ones, and that fallback keeps to one tunnel connection.

The present tests cover two ends of the start-up. In the first, the feed asks for client id 7, gets it, and the run ends with one handshake at the relay. In the other, the tunnel cannot carry the connection, and the gateway must have seen no START_API at all. Between them lies a working tunnel in front of a gateway that refuses the id, and neither test puts the feed in that position.

That middle case matters because it is the one where the tunnel has to serve several local connections in a row. The feed tries up to MAX_CONNECT_ATTEMPTS ids, moving on while the gateway reports the current one as taken. Each attempt is a new TCP connection to the tunnel's local port, so each should become a new stream, while the QUIC connection beneath them should stay the same one.

The existing check that relay->handshakes() equals 1 says little about sharing when the feed connects once. A tunnel that made a fresh QUIC connection for every local connection would also satisfy it. With several attempts behind it, the same check becomes meaningful, so I want it in scenarios where more than one stream is needed.

The gateway simulator already has what I need. Its conflicts setting refuses the first so many start-ups with the conflict error and a close, and reject_ids_in_use, which is on by default, does the same for an id held by a live session. On the relay side, bridges_made() counts the streams that were ever bridged. No simulator has to change.

The first new scenario sets conflicts to 2 and starts a feed at id 7. The gateway refuses 7 and 8 and accepts 9, so start_api_client_ids() should be 7, 8, 9. Under the present first test, with no conflicts configured, the same starting id gives just 7, and nothing there would notice if the second attempt could not get through the tunnel.

I then keep that feed alive and start a second one at id 9 through the same local port. The two configured conflicts are used up by then, so the refusal comes from the live session that holds 9, and the second feed should settle on 10. The full list becomes 7, 8, 9, 9, 10. This is closer to real use than a counted refusal, because the conflict exists only if the first feed's stream is still open.

There is a small ordering question before the second feed starts. The first feed returning successfully probably means that the gateway has already registered its session, but I would rather not depend on that. Waiting for exactly one live session first makes the conflict certain, and waiting for two afterwards shows that the second feed did not displace the first.

The second scenario refuses every id. With conflicts equal to MAX_CONNECT_ATTEMPTS, which is 10, a feed starting at 7 should present 7 through 16 and then fail. I derive the expected list from the constant with std::iota instead of writing out ten numbers, so the test follows the limit if it ever changes.

In that scenario I also hand the feed the tunnel's failure record, as the existing refused-tunnel test does. The feed is meant to stop at once when the tunnel could not carry an attempt. Here the tunnel carries each of them and it is the gateway that says no, so the feed must go through all ten ids. Stopping after one would mean that a gateway's refusal had been mistaken for a tunnel fault. I do not pin the error text, since its exact wording belongs to the gateway client.

The stream counts belong in the existing tests too, so that all the scenarios can be compared. The plain start-up should bridge exactly one stream. The refused-tunnel cases should bridge none, whether the relay rejects the key or the feed's tunnel points at a silent port, and that holds across both passes of the loop because they share one relay. The new scenarios should give five and ten.

I take these counts late where I can. In the new tests I signal shutdown and wait for the relay to record one client close before reading handshakes() and bridges_made(). By then no further stream can be on its way, so the equality is exact and not a matter of timing. The single close is useful in itself, since it shows once more that there was only one connection to close.

The alternative would be to turn the first test into a table over the number of conflicts. I decided against it because that test is about the generated market arriving and being released, and it runs with lively_market and a row count that have nothing to do with ids. The scenario with two feeds would not fit such a table either. Separate tests keep each failure easy to read.

Both existing tests build feed::Args from the tunnel's local address in the same way, and the new ones would repeat it twice more. A small helper, feed_args, can take that over. It must leave client_id at its default, because the refused-tunnel test relies on not setting one, while the others assign theirs afterwards. It takes the endpoint as const auto&, so it asks only for the address() and port() calls that the tests already make.

The log count of connection lines in the refused-tunnel test stays as it is. For the new scenarios I prefer the ids that the gateway received, as they prove both the number and the order of the attempts and also that each one crossed the tunnel. The remaining pieces are the numeric and vector headers and a sentence in the opening comment, which at present describes only the market arriving.

@@ -1,5 +1,6 @@
 // The broker feed through the tunnel: the feed connects to the tunnel's local port, the relay
-// simulator bridges the stream to the gateway simulator, and the generated market arrives.
+// simulator bridges the stream to the gateway simulator, and the generated market arrives. A
+// client id the gateway reports as taken is followed by the next one, on a stream of its own.
 #include "core/log.hpp"
 #include "gateway-sim/gateway_sim.hpp"
 #include "ibkr/ibkr.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
   return relay.ok() ? std::move(relay).value() : nullptr;
 }
 
+// The feed's settings for the tunnel's local address; the client id stays at its default.
+feed::Args feed_args(const auto& local) {
+  feed::Args args;
+  args.host = local.address().to_string();
+  args.port = local.port();
+  return args;
+}
+
 TEST(TunnelBroker, FeedThroughTheTunnelGetsTheGatewaysMarketAndIsReleasedAtShutdown) {
   core::Runtime rt(4);
   auto capture = logging::install_capture();
@@ -48,9 +60,7 @@
   auto local = tunnel_client::start_tunnel(rt.executor(), relay->url(), "k", "ibkr",
                                            signal.receiver, {certs.files.ca_cert, {}, {}});
   ASSERT_TRUE(local.ok());
-  feed::Args args;
-  args.host = local->address().to_string();
-  args.port = local->port();
+  feed::Args args = feed_args(*local);
   args.client_id = 7;
   auto feed = quic_test::run(rt.executor(),
                              ibkr::connect_ibkr_and_subscribe("ABAT", args, signal.receiver));
@@ -71,6 +81,7 @@
   EXPECT_TRUE(eventually([&] { return relay->client_closes().size() == 1; }));
   EXPECT_TRUE((*gateway)->wait_for_live_sessions(0));
   EXPECT_EQ(relay->handshakes(), 1u);
+  EXPECT_EQ(relay->bridges_made(), 1u);
   relay.reset();
   logging::uninstall();
 }
@@ -113,9 +124,7 @@
     auto local = tunnel_client::start_tunnel(rt.executor(), c.url, c.api_key, "ibkr",
                                              signal.receiver, std::move(tunnel_options));
     ASSERT_TRUE(local.ok());
-    feed::Args args;
-    args.host = local->address().to_string();
-    args.port = local->port();
+    const feed::Args args = feed_args(*local);
     ibkr::FeedOptions feed_options;
     feed_options.tunnel_failure = failures;
     auto feed = quic_test::run(rt.executor(), ibkr::connect_ibkr_and_subscribe(
@@ -131,6 +140,7 @@
       attempts += m.rfind("Connecting to IBKR at ", 0) == 0;
     EXPECT_EQ(attempts, 1u);
     EXPECT_TRUE((*gateway)->start_api_client_ids().empty());
+    EXPECT_EQ(relay->bridges_made(), 0u);
     signal.sender.send(true);
     signal.sender.close();
   }
@@ -138,4 +148,80 @@
   logging::uninstall();
 }
 
+// A client id that is taken costs one more stream, not one more tunnel connection, whether the
+// gateway refuses it from the start or another feed of the same tunnel holds it.
+TEST(TunnelBroker, ATakenClientIdMovesOnToTheNextOverTheSharedConnection) {
+  core::Runtime rt(4);
+  auto certs = quic_test::TestCerts::make();
+  gateway_sim::GatewaySimConfig gateway_config;
+  gateway_config.conflicts = 2;
+  auto gateway = gateway_sim::GatewaySim::start(gateway_config);
+  ASSERT_TRUE(gateway.ok());
+  auto relay = start_relay(rt, certs, **gateway);
+  ASSERT_TRUE(relay);
+
+  auto signal = feed::ShutdownSignal::create();
+  auto local = tunnel_client::start_tunnel(rt.executor(), relay->url(), "k", "ibkr",
+                                           signal.receiver, {certs.files.ca_cert, {}, {}});
+  ASSERT_TRUE(local.ok());
+  feed::Args args = feed_args(*local);
+  args.client_id = 7;
+  auto first = quic_test::run(rt.executor(),
+                              ibkr::connect_ibkr_and_subscribe("ABAT", args, signal.receiver));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ((*gateway)->start_api_client_ids(), (std::vector<std::int32_t>{7, 8, 9}));
+  ASSERT_TRUE((*gateway)->wait_for_live_sessions(1));
+
+  // The first feed holds 9 now.
+  args.client_id = 9;
+  auto second = quic_test::run(rt.executor(),
+                               ibkr::connect_ibkr_and_subscribe("ABAT", args, signal.receiver));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ((*gateway)->start_api_client_ids(), (std::vector<std::int32_t>{7, 8, 9, 9, 10}));
+  EXPECT_TRUE((*gateway)->wait_for_live_sessions(2));
+
+  signal.sender.send(true);
+  signal.sender.close();
+  EXPECT_TRUE(eventually([&] { return relay->client_closes().size() == 1; }));
+  EXPECT_TRUE((*gateway)->wait_for_live_sessions(0));
+  EXPECT_EQ(relay->handshakes(), 1u);
+  EXPECT_EQ(relay->bridges_made(), 5u);
+  relay.reset();
+}
+
+// The gateway's refusals are not taken for failures of the tunnel: every id gets its attempt.
+TEST(TunnelBroker, TheStartUpFailsOnceEveryClientIdIsTaken) {
+  core::Runtime rt(4);
+  auto certs = quic_test::TestCerts::make();
+  gateway_sim::GatewaySimConfig gateway_config;
+  gateway_config.conflicts = ibkr::MAX_CONNECT_ATTEMPTS;
+  auto gateway = gateway_sim::GatewaySim::start(gateway_config);
+  ASSERT_TRUE(gateway.ok());
+  auto relay = start_relay(rt, certs, **gateway);
+  ASSERT_TRUE(relay);
+
+  auto signal = feed::ShutdownSignal::create();
+  auto failures = std::make_shared<feed::TunnelFailure>();
+  auto local = tunnel_client::start_tunnel(rt.executor(), relay->url(), "k", "ibkr",
+                                           signal.receiver, {certs.files.ca_cert, {}, failures});
+  ASSERT_TRUE(local.ok());
+  feed::Args args = feed_args(*local);
+  args.client_id = 7;
+  ibkr::FeedOptions feed_options;
+  feed_options.tunnel_failure = failures;
+  auto feed = quic_test::run(rt.executor(), ibkr::connect_ibkr_and_subscribe(
+                                                "ABAT", args, signal.receiver, feed_options));
+  EXPECT_FALSE(feed.ok());
+  std::vector<std::int32_t> tried(ibkr::MAX_CONNECT_ATTEMPTS);
+  std::iota(tried.begin(), tried.end(), 7);
+  EXPECT_EQ((*gateway)->start_api_client_ids(), tried);
+
+  signal.sender.send(true);
+  signal.sender.close();
+  EXPECT_TRUE(eventually([&] { return relay->client_closes().size() == 1; }));
+  EXPECT_EQ(relay->handshakes(), 1u);
+  EXPECT_EQ(relay->bridges_made(), tried.size());
+  relay.reset();
+}
+
 }  // namespace
